The start-up tests in this file repeat their groundwork by hand: waiting for the start-up to finish, spelling recording paths, filling database rows, appending chunks to containers, and reading a row's end and its correction line back. The copies already differ in small ways, which makes new sync cases costly to add and easy to get wrong. The sync table also has only one row whose end lies past its file's frames, and that row is its stream's newest. Please put this groundwork in one place and cover a stream whose three newest rows all claim too much: two are corrected and the third stays untouched. Keep the existing checks.

The start-up tests here check what the recorder does with files and rows prepared beforehand, so most of their length is preparation. The same few steps are written out again in several tests: start the harness, wait for OPERATIONAL, wait for the "Startup is successful" line, build a path from day_, the MAC and the start, fill a RowSpec field by field, and append chunks from a ChunkWriter. None of this is wrong today. The cost shows up when someone wants one more case and has to copy a block and adapt it.

The copies have already drifted. The table test appends its chunks with ASSERT_GE inside the loop, while the torn-tail test does the same work in a local lambda with EXPECT_GE and an optional frame collector. The main test writes the missing file's path with the literal 1700000200000, while the other tests compute the number from kT. Each variant is legitimate, but a reader has to compare them to find out whether a difference is meant.

There is also a real gap in coverage. In the sync table the only case with a negative row_lag is "beyond", the newest row of cam-c. An end that lies past the frames is therefore checked for a stream's newest row and nowhere else. If the sync moved only the newest row back and left the one before it alone, this table would still pass.

I want to close the gap with two more rows for cam-c. "beyond-older" starts at kT - 60000 and "beyond-oldest" at kT - 120000, both with three chunks and a row_lag of -2000. The sync is meant to correct the two newest rows of a stream in either direction, so the first must be read and moved back. The second is third in its stream, so it must be neither read nor changed, exactly as the existing "oldest" case of cam-a expects for a row that lags behind.

To put values on it: kT is 1700000000000, so "beyond-older" gets the file AABBCCDDEE03_0_rotating_1699999940000.tzr. If L is the wall clock of its last frame, its row goes in with the end L + 2000. After the start-up the test expects one "moved back" line from L + 2000 to L, and a row end of exactly L. "beyond-oldest" lives in AABBCCDDEE03_0_rotating_1699999880000.tzr and also goes in 2000 ms past its own last frame, but there the test expects no range read, no correction line and the same end as before. Under the present lines neither row exists, so nothing is pinned for either position.

The total at the end of that test has to follow. It expects one " moved back to end=" line today, and with "beyond-older" there are two. The total of two " extended to end=" lines stays, because neither new row lags behind its file. I keep the totals as well as the checks per row, since they catch a correction of a row that the table does not expect.

For the groundwork I prefer small fixture members over one large builder. The tests need the pieces in different combinations: the torn-tail test appends twice to the same container and clears it in between, while the "gone" and "saved-gone" rows have no file at all. A builder that covered all of that would need a switch for each oddity. Separate members for the path, the row, the appending, the row's end and the start let each test keep its own order of steps.

The row helper needs one decision. The rows whose files are gone set no start and no end today, so they take whatever RowSpec defaults to. If the helper filled the times from the file's start, those rows would silently change, and with them what the sync is given. I therefore leave the times out of the helper, say so in its comment, and let the tests that need them assign start and end as they do now. The missing file of the main test keeps its name, because kT + 200000 is the literal it replaces.

The appending helper returns the last frame's wall clock, so it cannot use ASSERT macros, which require a void function. It uses EXPECT_GE, as the lambda does. The table test stops at a failed append today, and I want to keep that, because a row computed from a half-filled file only produces confusing failures later. The test therefore asserts right after the call that no failure has been recorded. The path is a separate argument, because the torn-tail test appends content that starts at kT - 3600000 to a file named after kT.

The start helper returns void and can assert. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when OPERATIONAL is never reached. The main test and the server-change test still need the observer afterwards, so they fetch it after the helper returns. That loses nothing, as the header describes the observer as subscribed before the start and recording every state.

Reading a row's end back deserves some care. A helper that returned an empty string for a missing row could not tell it from a row whose end is NULL, and the recycled cases would then accept more than they do now, when they require that no row is left. I return the ends of all rows with that id as a vector. A recycled case expects it to be empty, and a kept or corrected case expects exactly one given value, which covers both the row count and the end in one comparison.

The correction lines are the last repetition. Both sync tests assemble "id=…, path=…, end=… moved back to end=…" from many fragments, and a typing mistake in an expectation of zero lines would go unnoticed, since a wrong needle is never found either. With one function building the text for both directions, the cases that expect one line vouch for the needle of the cases that expect none. The torn-tail test still demands " after recovery" directly after the new end, passed as a trailing argument.

I considered a separate test for the new cam-c rows, but each test pays for a whole start-up with its scratch database and ext4 volume, and the table already has columns for everything the rows need. Two more containers of kFileSize in the same run are cheaper. They take a little more room on the test volume, which is probably ample but still has to be checked on a machine that can mount it.

Beyond the two new rows, the tests should show the same behaviour as before: the same files, the same rows, the same waits and the same expected lines. I leave the explicit waits of the internal restart in the server-change test alone. They look for states after a given record and for a second "successful" line, which is a different question from a first start.

@@ -125,17 +125,75 @@
     scratch_.reset();
   }
 
+  // Starts the recorder and waits until its first start-up has finished;
+  // called within ASSERT_NO_FATAL_FAILURE.
+  void StartAndFinishStartup() {
+    harness_->Start();
+    ASSERT_TRUE(harness_->Observer().WaitFor(ServiceState::OPERATIONAL));
+    ASSERT_TRUE(WaitLogged("Housekeeper::ConductStartup Startup is successful"));
+  }
+
+  // The path of the camera's HQ recording file that begins at start.
+  std::string RecordingPath(const std::string& mac, int64_t start) const {
+    return day_ + "/" + mac + "_0_rotating_" + std::to_string(start) + ".tzr";
+  }
+
+  // The row of that file. Its times keep the defaults of RowSpec: a test
+  // that needs others sets them.
+  test::RowSpec RowOf(const std::string& id, const std::string& camera_id, const std::string& mac,
+                      int64_t start) const {
+    test::RowSpec row;
+    row.id = id;
+    row.path = RecordingPath(mac, start);
+    row.camera_id = camera_id;
+    row.mac = mac;
+    return row;
+  }
+
+  // Appends one-second chunks from start on to the container at path, as the
+  // recorder appends the receiver's. Returns the wall clock of the last
+  // frame (start without a chunk); frames, when given, gets the video frames.
+  int64_t AppendChunks(const feeder::VideoSource& source, const std::string& mac, int64_t start, int chunks,
+                       const std::string& path,
+                       std::vector<kwel::mediaformats::testing::Bytes>* frames = nullptr) {
+    feeder::ChunkWriter writer(source, scratch_->Path(), mac, 0, start);
+    int64_t last_frame = start;
+    for (int i = 0; i < chunks; ++i) {
+      const feeder::FedChunk chunk = writer.Next();
+      EXPECT_GE(kwel::mediaformats::TZRFileAppend(chunk.path, path, {}, nullptr, 0, i == 0), 0) << path << " " << i;
+      fs::remove(chunk.path);
+      last_frame = chunk.last_frame;
+      if (frames != nullptr) {
+        for (const auto& frame : chunk.frames) frames->push_back(frame.data);
+      }
+    }
+    return last_frame;
+  }
+
+  // The ends of the rows with this id: one, or none when the row is gone.
+  std::vector<std::string> RowEnds(const std::string& id) {
+    std::vector<std::string> ends;
+    for (const auto& row : harness_->Query("SELECT \"end\"::text FROM \"recordingFiles\" WHERE id = '" + id + "'")) {
+      ends.push_back(row[0].value_or(""));
+    }
+    return ends;
+  }
+
+  // How many lines tell that the sync brought the row's end from one time to
+  // another; how: "extended" or "moved back", rest: what follows the new end.
+  static size_t LoggedCorrections(const std::string& id, const std::string& path, int64_t from,
+                                  const std::string& how, int64_t to, const std::string& rest = "") {
+    return Logged("id=" + id + ", path=" + path + ", end=" + std::to_string(from) + " " + how +
+                  " to end=" + std::to_string(to) + rest);
+  }
+
   // A recording file of the camera with its row (or without one).
   std::string Recording(const std::string& mac, int64_t start, bool with_row, const std::string& camera_id,
                         const std::string& id) {
-    const std::string path = day_ + "/" + mac + "_0_rotating_" + std::to_string(start) + ".tzr";
+    const std::string path = RecordingPath(mac, start);
     EXPECT_TRUE(test::MakeRecording(path, scratch_->Path(), start, kFileSize));
     if (with_row) {
-      test::RowSpec row;
-      row.id = id;
-      row.path = path;
-      row.camera_id = camera_id;
-      row.mac = mac;
+      test::RowSpec row = RowOf(id, camera_id, mac, start);
       row.start = start;
       row.end = start + 9033;
       test::InsertRow(row, harness_->DatabaseName());
@@ -155,11 +213,7 @@
   Recording("AABBCCDDEE01", kT, true, "cam-a", "rec-a");
   // A file the database lacks, and a row whose file is gone.
   const std::string unlisted = Recording("AABBCCDDEE01", kT + 100000, false, "", "");
-  test::RowSpec gone;
-  gone.id = "gone";
-  gone.path = day_ + "/AABBCCDDEE02_0_rotating_1700000200000.tzr";
-  gone.camera_id = "cam-b";
-  gone.mac = "AABBCCDDEE02";
+  test::RowSpec gone = RowOf("gone", "cam-b", "AABBCCDDEE02", kT + 200000);
   test::InsertRow(gone, harness_->DatabaseName());
   // Left in the chunk area by an earlier run, long before this start.
   const std::string stale = harness_->Chunks().WriteGarbage();
@@ -168,10 +222,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), times, 0), 0);
   ASSERT_EQ(FilesIn(harness_->Chunks().Path()), 1u);
 
-  harness_->Start();
+  ASSERT_NO_FATAL_FAILURE(StartAndFinishStartup());
   auto& observer = harness_->Observer();
-  ASSERT_TRUE(observer.WaitFor(ServiceState::OPERATIONAL));
-  ASSERT_TRUE(WaitLogged("Housekeeper::ConductStartup Startup is successful"));
 
   // The subscription is answered with the state so far, NONE.
   EXPECT_EQ(observer.Road(), (std::vector<ServiceState::State>{ServiceState::NONE, ServiceState::STARTING,
@@ -284,6 +336,8 @@
       {"oldest", "cam-a", "AABBCCDDEE01", kT - 120000, 5, 4000, false, kKept},
       {"covers", "cam-b", "AABBCCDDEE02", kT, 3, 0, true, kKept},
       {"beyond", "cam-c", "AABBCCDDEE03", kT, 3, -2000, true, kMovedBack},
+      {"beyond-older", "cam-c", "AABBCCDDEE03", kT - 60000, 3, -2000, true, kMovedBack},
+      {"beyond-oldest", "cam-c", "AABBCCDDEE03", kT - 120000, 3, -2000, false, kKept},
       {"no-frames", "cam-d", "AABBCCDDEE04", kT, 0, 0, true, kRecycled},
       {"saved-no-frames", "cam-e", "AABBCCDDEE05", kT, 0, 0, true, kKept, true},
       {"saved-unfinished", "cam-e", "AABBCCDDEE05", kT - 60000, 0, 0, true, kKept, true},
@@ -294,32 +348,17 @@
   harness_->InsertCamera("cam-d", "AABBCCDDEE04");
   harness_->InsertCamera("cam-e", "AABBCCDDEE05");
   fs::create_directories(day_);
-  test::RowSpec gone;
-  gone.id = "saved-gone";
-  gone.path = day_ + "/AABBCCDDEE05_0_rotating_" + std::to_string(kT - 120000) + ".tzr";
-  gone.camera_id = "cam-e";
-  gone.mac = "AABBCCDDEE05";
+  test::RowSpec gone = RowOf("saved-gone", "cam-e", "AABBCCDDEE05", kT - 120000);
   gone.locked = true;
   test::InsertRow(gone, harness_->DatabaseName());
   std::map<std::string, std::string> paths;
   std::map<std::string, int64_t> last_frames;
   for (const Case& c : cases) {
-    const std::string path = day_ + "/" + c.mac + "_0_rotating_" + std::to_string(c.start) + ".tzr";
+    const std::string path = RecordingPath(c.mac, c.start);
     ASSERT_EQ(kwel::mediaformats::TZRFileCreate(path, kFileSize, 0660), 0) << c.id;
-    // Appended as the recorder appends the receiver's chunks.
-    feeder::ChunkWriter writer(source, scratch_->Path(), c.mac, 0, c.start);
-    int64_t last_frame = c.start;
-    for (int i = 0; i < c.chunks; ++i) {
-      const feeder::FedChunk chunk = writer.Next();
-      ASSERT_GE(kwel::mediaformats::TZRFileAppend(chunk.path, path, {}, nullptr, 0, i == 0), 0) << c.id << " " << i;
-      fs::remove(chunk.path);
-      last_frame = chunk.last_frame;
-    }
-    test::RowSpec row;
-    row.id = c.id;
-    row.path = path;
-    row.camera_id = c.camera;
-    row.mac = c.mac;
+    const int64_t last_frame = AppendChunks(source, c.mac, c.start, c.chunks, path);
+    ASSERT_FALSE(HasFailure()) << c.id;
+    test::RowSpec row = RowOf(c.id, c.camera, c.mac, c.start);
     row.start = c.start;
     row.end = last_frame - c.row_lag;
     row.locked = c.saved;
@@ -328,36 +367,31 @@
     last_frames[c.id] = last_frame;
   }
 
-  harness_->Start();
-  ASSERT_TRUE(harness_->Observer().WaitFor(ServiceState::OPERATIONAL));
-  ASSERT_TRUE(WaitLogged("Housekeeper::ConductStartup Startup is successful"));
+  ASSERT_NO_FATAL_FAILURE(StartAndFinishStartup());
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const int64_t row_end = last_frames[c.id] - c.row_lag;
-    const auto rows = harness_->Query("SELECT \"end\"::text FROM \"recordingFiles\" WHERE id = '" +
-                                      std::string(c.id) + "'");
+    const int64_t last_frame = last_frames[c.id];
+    const int64_t row_end = last_frame - c.row_lag;
+    const std::vector<std::string> row_ends = RowEnds(c.id);
     EXPECT_EQ(Logged("#-> FileManager::GetStartEndTimestamps " + paths[c.id]) > 0, c.read);
-    EXPECT_EQ(Logged("id=" + std::string(c.id) + ", path=" + paths[c.id] + ", end=" + std::to_string(row_end) +
-                     " extended to end=" + std::to_string(last_frames[c.id])),
+    EXPECT_EQ(LoggedCorrections(c.id, paths[c.id], row_end, "extended", last_frame),
               c.outcome == kExtended ? 1u : 0u);
-    EXPECT_EQ(Logged("id=" + std::string(c.id) + ", path=" + paths[c.id] + ", end=" + std::to_string(row_end) +
-                     " moved back to end=" + std::to_string(last_frames[c.id])),
+    EXPECT_EQ(LoggedCorrections(c.id, paths[c.id], row_end, "moved back", last_frame),
               c.outcome == kMovedBack ? 1u : 0u);
     if (c.outcome == kRecycled) {
-      EXPECT_TRUE(rows.empty());
+      EXPECT_TRUE(row_ends.empty());
       EXPECT_FALSE(fs::exists(paths[c.id]));
       continue;
     }
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].value_or(""), std::to_string(c.outcome == kKept ? row_end : last_frames[c.id]));
+    EXPECT_EQ(row_ends, std::vector<std::string>{std::to_string(c.outcome == kKept ? row_end : last_frame)});
     EXPECT_TRUE(fs::exists(paths[c.id]));
     EXPECT_EQ(Logged("The file of a saved recording has no readable range, id=" + std::string(c.id) +
                      ", path=" + paths[c.id] + ", error="),
               c.saved ? 1u : 0u);
   }
   EXPECT_EQ(Logged(" extended to end="), 2u);
-  EXPECT_EQ(Logged(" moved back to end="), 1u);
+  EXPECT_EQ(Logged(" moved back to end="), 2u);
   EXPECT_EQ(harness_->Query("SELECT id FROM \"recordingFiles\" WHERE id = 'saved-gone'").size(), 1u);
   EXPECT_EQ(Logged("The file of a saved recording is missing, id=saved-gone, path=" + gone.path), 1u);
 }
@@ -395,25 +429,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     harness_->InsertCamera(c.camera, c.mac);
-    const std::string path = day_ + "/" + c.mac + "_0_rotating_" + std::to_string(kT) + ".tzr";
+    const std::string path = RecordingPath(c.mac, kT);
     ASSERT_EQ(kwel::mediaformats::TZRFileCreate(path, kFileSize, 0660), 0);
-    const auto append = [&](const feeder::H264Source& from, int64_t start, int chunks,
-                            std::vector<kwel::mediaformats::testing::Bytes>* frames) {
-      feeder::ChunkWriter writer(from, scratch_->Path(), c.mac, 0, start);
-      int64_t last_frame = start;
-      for (int i = 0; i < chunks; ++i) {
-        const feeder::FedChunk chunk = writer.Next();
-        EXPECT_GE(kwel::mediaformats::TZRFileAppend(chunk.path, path, {}, nullptr, 0, i == 0), 0) << i;
-        fs::remove(chunk.path);
-        last_frame = chunk.last_frame;
-        if (frames != nullptr) {
-          for (const auto& frame : chunk.frames) frames->push_back(frame.data);
-        }
-      }
-      return last_frame;
-    };
     if (c.older_content) {
-      append(older_source, kT - 3600000, 60, nullptr);
+      AppendChunks(older_source, c.mac, kT - 3600000, 60, path);
       ASSERT_EQ(kwel::mediaformats::TZRFileClear(path, false), 0);
     }
     std::vector<char> before(kFileSize, 0);
@@ -421,7 +440,7 @@
       std::ifstream in(path, std::ios::binary);
       in.read(before.data(), kFileSize);
     }
-    claimed[c.id] = append(source, kT, 30, &sent[c.id]);
+    claimed[c.id] = AppendChunks(source, c.mac, kT, 30, path, &sent[c.id]);
     const auto walk = kwel::mediaformats::testing::WalkTzrFile(path);
     ASSERT_TRUE(walk.ok) << walk.error;
     const int64_t written_end = walk.partitions.back().footerEnd;
@@ -438,20 +457,14 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::pwrite(fd, lost.data(), lost.size(), written_end - kLost), kLost);
     ::close(fd);
-    test::RowSpec row;
-    row.id = c.id;
-    row.path = path;
-    row.camera_id = c.camera;
-    row.mac = c.mac;
+    test::RowSpec row = RowOf(c.id, c.camera, c.mac, kT);
     row.start = kT;
     row.end = claimed[c.id];
     test::InsertRow(row, harness_->DatabaseName());
     paths[c.id] = path;
   }
 
-  harness_->Start();
-  ASSERT_TRUE(harness_->Observer().WaitFor(ServiceState::OPERATIONAL));
-  ASSERT_TRUE(WaitLogged("Housekeeper::ConductStartup Startup is successful"));
+  ASSERT_NO_FATAL_FAILURE(StartAndFinishStartup());
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -461,13 +474,8 @@
     EXPECT_EQ(read, 0);
     if (read != 0) continue;
     EXPECT_LT(last, claimed[c.id]);
-    const auto rows = harness_->Query("SELECT \"end\"::text FROM \"recordingFiles\" WHERE id = '" +
-                                      std::string(c.id) + "'");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].value_or(""), std::to_string(last));
-    EXPECT_EQ(Logged("id=" + std::string(c.id) + ", path=" + paths[c.id] + ", end=" + std::to_string(claimed[c.id]) +
-                     " moved back to end=" + std::to_string(last) + " after recovery"),
-              1u);
+    EXPECT_EQ(RowEnds(c.id), std::vector<std::string>{std::to_string(last)});
+    EXPECT_EQ(LoggedCorrections(c.id, paths[c.id], claimed[c.id], "moved back", last, " after recovery"), 1u);
     // The frames left are the first ones recorded, none of the older ones.
     const auto kept = kwel::mediaformats::testing::FramePayloads(paths[c.id]);
     ASSERT_FALSE(kept.empty());
@@ -525,10 +533,8 @@
                          " dbname=orvia-vantor");
   if (harness_->Unavailable()) GTEST_SKIP() << "no ext4 test volume: " << harness_->WhyNot();
   ASSERT_TRUE(harness_->StorageOk());
-  harness_->Start();
+  ASSERT_NO_FATAL_FAILURE(StartAndFinishStartup());
   auto& observer = harness_->Observer();
-  ASSERT_TRUE(observer.WaitFor(ServiceState::OPERATIONAL));
-  ASSERT_TRUE(WaitLogged("Housekeeper::ConductStartup Startup is successful"));
   EXPECT_EQ(Logged("Connected first time to data_dir=" + first_dir), 1u);
   EXPECT_EQ(Logged("Updating settings for camera: AABBCCDDEE01"), 1u);
 
